On start-up, when no wanted platform has its plugin installed, ChooseDisplayPlatform works out the list of wanted platforms a second time just to report it. The list that was checked and the list named in the error message should be one and the same, so that a later change to the rules cannot make them disagree. ChooseDisplay, the resulting QT_QPA_PLATFORM value and the message must stay as they are.

ChooseDisplayPlatform reads QT_QPA_PLATFORM and DISPLAY, passes both to ChooseDisplay, and gets back a joined string of the usable platforms. ChooseDisplay calls WantedPlatforms itself and keeps the result to itself, so when the string is empty the caller has lost what was wanted. It therefore calls WantedPlatforms again with the same two pointers to feed ReportNoPlatform. The two results agree today only because both calls happen to receive the same arguments. If someone adjusts the wanted list at one call, the message can name platforms that were never checked.

The cause is that ChooseDisplay does two jobs: it decides what is wanted and it filters that list by what is installed. I separate the second job into a file-local function, JoinInstalled, which takes the wanted list and the installed names. ChooseDisplay becomes a single call that combines WantedPlatforms with JoinInstalled. ChooseDisplayPlatform calls WantedPlatforms once, holds the list in a local, and hands that same list to both JoinInstalled and ReportNoPlatform.

I could instead let ChooseDisplay return the wanted list through an extra parameter, but its signature is declared in the header and its contract there is a plain function of the environment and the installed names. Changing it would push a reporting concern onto every caller. Keeping the new function in the unnamed namespace, next to PlatformName which it uses, leaves the public interface alone. The header describes ChooseDisplayPlatform as applying ChooseDisplay to the process's environment; that stays true in effect, since both go through the same two steps.

Take an unset QT_QPA_PLATFORM with DISPLAY set, where the header promises X11 and then Wayland. The wanted list is "xcb", "wayland", and with only "wayland" installed both the present and the new lines put "wayland" into QT_QPA_PLATFORM. Now take QT_QPA_PLATFORM set to "xcb:nograb" with the same plugin installed. PlatformName reduces the entry to "xcb", which is not installed, so the string is empty in both versions and the function returns false. Today the report receives a freshly built list holding "xcb:nograb"; afterwards it receives the very list that failed the check, with the option suffix still in place because only the comparison uses the shortened name.

The pointers from std::getenv need no longer outlive the first statement, because the wanted list holds its own QString copies, and setenv still runs only after the filtering is done. Tests of ChooseDisplay should pass unchanged, and they still cover the filter that start-up uses. The cases worth pinning are that the order of wanted entries is kept, that an entry with options is matched by its bare name but returned whole, and that the result is empty when nothing matches.

@@ -63,14 +63,20 @@
 // An entry may carry the platform's options after its name ("xcb:nograb").
 QString PlatformName(const QString& entry) { return entry.section(u':', 0, 0).toLower(); }
 
+// The wanted entries whose platform is installed, in the order given and
+// with their options, as QT_QPA_PLATFORM takes them. Empty when there is none.
+QString JoinInstalled(const QStringList& wanted, const QStringList& installed) {
+    QStringList usable;
+    for (const QString& entry : wanted) {
+        if (installed.contains(PlatformName(entry))) usable << entry;
+    }
+    return usable.join(u';');
+}
+
 }  // namespace
 
 QString ChooseDisplay(const char* qpaPlatform, const char* display, const QStringList& installed) {
-    QStringList usable;
-    for (const QString& entry : WantedPlatforms(qpaPlatform, display)) {
-        if (installed.contains(PlatformName(entry))) usable << entry;
-    }
-    return usable.join(u';');
+    return JoinInstalled(WantedPlatforms(qpaPlatform, display), installed);
 }
 
 QStringList PlatformPluginFolders() {
@@ -121,12 +127,11 @@
 // Qt, given only platforms whose plugin is missing, ends the program with
 // an abort; asking only for installed ones leaves it nothing to miss.
 bool ChooseDisplayPlatform(const char* programName) {
-    const char* qpaPlatform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
+    const QStringList wanted = WantedPlatforms(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"));
     const QStringList folders = PlatformPluginFolders();
-    const QString platforms = ChooseDisplay(qpaPlatform, display, InstalledPlatforms(folders));
+    const QString platforms = JoinInstalled(wanted, InstalledPlatforms(folders));
     if (platforms.isEmpty()) {
-        ReportNoPlatform(programName, WantedPlatforms(qpaPlatform, display), folders);
+        ReportNoPlatform(programName, wanted, folders);
         return false;
     }
     ::setenv("QT_QPA_PLATFORM", platforms.toLocal8Bit().constData(), 1);
